In registerAll, the namespace of an operation parameter is chosen from the kind of its type alone, separately from the namespace under which that type is registered. An enumeration always gets enumNs, although TipoCompraValePedagio is registered under embarcadorEnumNs, and an array parameter gets no namespace. Let operation parameters use any enumeration, data class or array this unit registers, each carrying the namespace of its registration, so that moving a type takes a change in one place. Parameters of the operations declared today must keep the namespaces they have, and texts, numbers and dates must still have none.

The contractNs lambda maps a ValueKind to a namespace: Enumeration gives enumNs, Object gives mdfeNs, Bytes gives messageNs, and everything else gives an empty string. The registrations further down state the namespace again for each type. Nothing connects the two statements, and the comment at the top of the unit admits that a type has to be moved in both places. The comment inside the lambda also admits that its cases only fit the parameters imdfe declares now.

The root cause is that the kind is too coarse a key. TipoCompraValePedagio and TipoDocumentoRetorno are both ValueKind::Enumeration, so the switch cannot tell them apart, yet TipoCompraValePedagio is registered with embarcadorEnumNs. An operation taking it directly would be described with enumNs while its type says otherwise. ArrayOfCIOT shows the other gap: it is registered under mdfeNs, but its kind is Array, so it reaches the default case and gets an empty namespace.

I could add a comparison for the odd enumeration types and a case for arrays inside the lambda. That would cure today's examples but keep the second list, which someone must still remember to update. RemotableRegistry already holds the answer, and it offers findEnum, findClass and findArray, each returning a registration with its ns. Asking the registry makes the registration the one source, so I replace the lambda with a small function, registeredNs, that does the lookup.

The order has to change with it. The operation facts are registered before the types at present, when the lookup could find nothing from this unit. I move the registerDotNetOperationFacts call behind the classes, arrays and enumerations. The interface itself is still registered first, which the facts depend on. Item names inside arrays play no part in the lookup, so they can stay last. The step numbers in the comments and the description at the top of the unit have to follow the new order.

Data classes need some care. For an enumeration or an array, TypeDesc::type is the same type the registry uses as its key. For an object parameter, TypeDesc describes the std::unique_ptr, while registerClass stores typeid of the class itself, so looking up type.type would always miss. TypeDesc::newObject creates an instance, and typeid on a Remotable reference to it yields the concrete class. The instance lives only for the lookup, and this happens once per object parameter during registration, so the cost is negligible. newObject is null for an abstract class, so I check it before the call. StreamBody has the kind Bytes but goes through registerArray, so Bytes and Array share the findArray branch.

Take two parameters under both versions. The mdfeManual parameter of SolicitarEmissaoMDFe has the type Ptr<MDFeManual2>: the switch returns mdfeNs because its kind is Object, and the lookup returns mdfeNs because that is where MDFeManual2 is registered. A hypothetical parameter of type TipoCompraValePedagio gets enumNs from the switch and embarcadorEnumNs from the lookup. A hypothetical ArrayOfCIOT parameter goes from an empty namespace to mdfeNs. A QString or qint32 parameter falls to the default case in both versions and stays empty.

An enumeration or class that nobody registers now yields an empty namespace instead of a guessed one. I accept that, because such a type has no schema name either, so the serializer probably cannot write it properly anyway. StreamBody is declared in the header all service units share, so another unit probably registers it as well. Both would take the namespace from the same setting, so the result should agree, but how the registry treats a repeated registration still has to be checked.

A test should set distinct values for the namespace settings before the first registration, then look up IMDFe in InvokeRegistry and compare the ns of its parameters with the registrations. The ones to pin down are tipoDocumentoRetorno, statusMDFe, mdfeManual, mdfeAquaviario and arquivo, plus one text parameter such as chaveCTe that must stay empty. Comparing against findEnum, findClass and findArray, as well as against the expected strings, would catch the two drifting apart again. The results keep webServiceNs, which is still passed separately, and deserve one check too, since the call has moved.

@@ -1,10 +1,10 @@
 /*
  * Describes the cargo manifest interface IMDFe to the SOAP runtime and ties its C++ types to the
  * XML names and namespaces of a .NET service. registerWSMDFe lets registerAll run once; that
- * function reads the namespaces from the settings, registers the table built by imdfe, adds the
- * .NET facts about its operations, and then registers classes, arrays and enumerations. The same
- * namespace strings serve the operation facts and the type registrations, so a type moved to
- * another namespace has to be moved in both places.
+ * function reads the namespaces from the settings, registers the table built by imdfe, then the
+ * classes, arrays and enumerations, and after them the .NET facts about the operations. The facts
+ * take the namespace of each parameter from the registration of its type, so a type moved to
+ * another namespace has to be moved only there.
  */
 #include "WSMDFe.h"
 
@@ -83,6 +83,37 @@
     return iface;
 }
 
+// Namespace under which the type of a parameter is registered. Texts, numbers and dates belong to
+// no data contract and get an empty name, as does a type that is not registered yet.
+QString registeredNs(const TypeDesc &type)
+{
+    const auto &types = RemotableRegistry::instance();
+    switch (type.kind) {
+    case ValueKind::Enumeration:
+        if (const auto *found = types.findEnum(type.type))
+            return found->ns;
+        break;
+    case ValueKind::Object:
+        // The description is that of the owning pointer, but the registry is keyed by the class,
+        // so a short-lived instance has to tell which class it is.
+        if (type.newObject) {
+            const auto object = type.newObject();
+            const Remotable &held = *object;
+            if (const auto *found = types.findClass(typeid(held)))
+                return found->ns;
+        }
+        break;
+    // StreamBody is bytes to the serializer but is registered as an array.
+    case ValueKind::Bytes:
+    case ValueKind::Array:
+        if (const auto *found = types.findArray(type.type))
+            return found->ns;
+        break;
+    default: break;
+    }
+    return {};
+}
+
 void registerAll()
 {
     // The settings are consulted only during the first registration; later changes to them do not
@@ -109,29 +140,7 @@
     invoke.registerDefaultSoapAction(Interface, serviceNs + Interface + QStringLiteral("/%operationName%"));
     invoke.registerInvokeOptions(Interface, soap::InvokeStyle::Document);
 
-    // 4: result element names; texts and classes may be nil; classes and
-    // enumerations carry the namespace of their data contract.
-    const auto contractNs = [&](const TypeDesc &type) -> QString {
-        // The cases fit the parameters that imdfe declares: its two enumerations are both
-        // registered under enumNs and its two classes under mdfeNs. An operation that took
-        // TipoModalMDFe directly would get the wrong namespace from this switch.
-        switch (type.kind) {
-        case ValueKind::Enumeration: return enumNs;
-        case ValueKind::Object: return mdfeNs;
-        // Matches the namespace under which StreamBody, the argument of EnviarArquivoXMLMDFe, is
-        // registered below.
-        case ValueKind::Bytes: return messageNs;
-        // Texts, numbers and dates belong to no data contract and get an empty name. The braces
-        // are also why the lambda states its return type, which could not be deduced from them.
-        default: return {};
-        }
-    };
-    // The lambda captures local strings by reference, so it is valid only while registerAll is
-    // running. The result envelopes live in webServiceNs, which is passed separately from the
-    // lookup for contract types.
-    registerDotNetOperationFacts(Interface, webServiceNs, contractNs);
-
-    // 5: data classes; the member-carrying class of a pair keeps its own name.
+    // 4: data classes; the member-carrying class of a pair keeps its own name.
     auto &types = RemotableRegistry::instance();
     // The first name is the one used in the XML, the second the C++ class name. Veiculo2 and
     // Veiculo therefore share the XML name Veiculo.
@@ -174,7 +183,7 @@
     pair.operator()<RetornoOfProtocoloMDFeManualUBGeyIFJ2, RetornoOfProtocoloMDFeManualUBGeyIFJ>(
         QStringLiteral("RetornoOfProtocoloMDFeManualUBGeyIFJ"));
 
-    // 6: arrays and enumerations.
+    // 5: arrays and enumerations.
     types.registerArray<ArrayOfCIOT>(mdfeNs, QStringLiteral("ArrayOfCIOT"));
     types.registerArray<ArrayOfValePedagio>(mdfeNs, QStringLiteral("ArrayOfValePedagio"));
     types.registerArray<ArrayOfMotorista>(mdfeNs, QStringLiteral("ArrayOfMotorista"));
@@ -200,6 +209,11 @@
     types.registerEnum<TipoCompraValePedagio>(embarcadorEnumNs, QStringLiteral("TipoCompraValePedagio"),
                                               {"Nenhum", "Cartao", "Tag", "Cupom"});
 
+    // 6: result element names; texts and classes may be nil; classes, arrays and enumerations
+    // carry the namespace they were registered under, so this has to follow steps 4 and 5. The
+    // result envelopes live in webServiceNs, which is passed separately from that lookup.
+    registerDotNetOperationFacts(Interface, webServiceNs, registeredNs);
+
     // 7: item names inside the array elements.
     types.registerArrayItemName<ArrayOfCIOT>(QStringLiteral("CIOT"));
     types.registerArrayItemName<ArrayOfValePedagio>(QStringLiteral("ValePedagio"));
